Reading a DXT1 surface always marks the resulting image as having alpha, even when the picture is fully opaque. The image's alpha flag should be set for DXT1 only when a decoded texel is actually transparent, so that code relying on it can treat opaque pictures as opaque. The format-level answer for DXT1 stays as it is.

ReadTexels fills image.hasAlpha from HasAlpha(format) before it looks at any data. HasAlpha lists DXT1 because its blocks can mark texels as transparent, so the flag says what the format permits and not what the surface holds. For a format with a real alpha channel that is a fair answer. DXT1 has no such channel, only an index that a block may or may not use, so for an ordinary opaque DXT1 picture the flag is misleading.

I could take DXT1 out of HasAlpha, but that function has only the format to go on, and callers use it for decisions about formats: one picks A8R8G8B8 or X8R8G8B8 from it, another derives keepAlpha from it. Answering false there would lose the transparency of surfaces that do use it. ReadTexels is the better place, because after DecodeDxt it holds the decoded texels and can check the alpha bytes. Walking the raw blocks instead would repeat decoding work, and it could count transparent texels of an edge block that lie outside the image. The other DXT formats and the colour formats keep the answer from HasAlpha.

Take a 4x4 surface whose single block has the bytes 00 F8 00 00 00 00 00 00. The first end point is larger than the second and every index is 0, so all sixteen texels are opaque red. Today hasAlpha comes out true; with the check it is false. With the block 00 00 00 F8 FF FF FF FF, the first end point is the smaller one and every index is 3, the transparent one. The flag is true today and stays true. This relies on DecodeDxt giving transparent texels an alpha below 255 and opaque ones exactly 255, which is probably so but should be confirmed by a test.

The cost is one extra pass over the alpha bytes, for DXT1 alone, and it stops at the first transparent texel. The texels themselves and the return value do not change. A test should pin down both blocks above, a surface with one transparent texel among opaque ones, and an opaque DXT5 surface that still reports alpha. I still have to check whether any caller of ReadTexels reads hasAlpha and expects true for every DXT1 surface.

@@ -17,10 +17,24 @@
 
 bool CanConvert(D3DFORMAT format) { return IsColourFormat(format) || IsDxtFormat(format); }
 
+namespace {
+
+// Whether any texel of the image is less than fully opaque.
+bool HasTransparentTexel(const ImageBGRA& image)
+{
+    for (size_t i = 3; i < image.texels.size(); i += 4) {
+        if (image.texels[i] != 255)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool HasAlpha(D3DFORMAT format)
 {
-    // DXT1 is listed because its blocks can mark texels as transparent; X8R8G8B8 falls to the
-    // default.
+    // DXT1 is listed because its blocks can mark texels as transparent; ReadTexels looks at the
+    // decoded texels to see whether any are. X8R8G8B8 falls to the default.
     switch (format) {
     case D3DFMT_A8R8G8B8: case D3DFMT_A8B8G8R8: case D3DFMT_A1R5G5B5: case D3DFMT_A4R4G4B4: case D3DFMT_A8:
     case D3DFMT_A8L8: case D3DFMT_DXT1: case D3DFMT_DXT2: case D3DFMT_DXT3: case D3DFMT_DXT4: case D3DFMT_DXT5:
@@ -49,6 +63,10 @@
     image.hasAlpha = HasAlpha(format);
     if (IsDxtFormat(format)) {
         DecodeDxt(format, bits, pitch, width, height, image.texels.data(), (uint64_t)width * 4);
+        // DXT1 has no alpha channel, only an index for transparent texels that a picture may leave
+        // unused, so the texels decide and not the format.
+        if (format == D3DFMT_DXT1)
+            image.hasAlpha = HasTransparentTexel(image);
         return true;
     }
     // The result is used without a null test, so every colour format that CanConvert accepts must
